The print chain tests for the results tables leave several outcomes unchecked. No test presses an output button with the project or route missing and confirms that the chain refuses without running a step. A build or driver that returns a failure, rather than throwing, has no stand-in case. Some kinds and sheets are tried under one button only. The route list is checked by its size and one entry, and nothing checks which request each step receives. Please cover these cases, and also a preview whose application the next output takes over, so that a regression in the chain shows up here.

The chain has a small contract: check the input, build, rebuild the pages for a printed portrait sheet, call the driver, and stop at the first thing that goes wrong. The present tests pin the order of the steps well, but they are weaker on how the chain ends and on what it passes along. I want to close those gaps in the tests alone, because I see no sign that the chain itself is wrong.

The first gap is refusal. InputCheck calls seikahyouInputMessage directly and returns as soon as a message is expected, so it proves the text and nothing about the chain. If runSeikahyouOutput dropped its input check, InputCheck would still pass. I therefore need cases that go through runSeikahyouOutput with an empty project, or with a ticked portrait box and no route, in each of the three modes.

Take a print of the orthometric table with an empty project. Today the check function gives "事業番号が未入力です。" and nothing shows what a button press does with it. Under the new case the press must end in S::Refused with that same text, calls must be empty, and neither the output service nor the PDF file question may have been used. I leave critical and title unasserted for a refusal, because how the form decorates that message is not what these cases are about.

The second gap is the way a step fails. recorded() can only make a step throw: "builder broke", "rebuild failed" or "driver broke". The build and the driver also have result types that can carry a failure, and the chain has to translate those separately. An exception handler that works says nothing about a result that is ignored. So I let failAt name a second form, "build result" and "print result", which returns the failure, and "print empty", which is a driver finding nothing to print.

For the build I run the real builder and then set ok to false, with a step name and a message. That is the harsher version, since the work tables are filled and only the returned result tells the chain to stop. The expected outcome is S::StepFailed with "noted builder" as the title, "builder gave up" as the message, and critical set. If the chain ignored the result, calls would also hold a print entry and the comparison would fail.

For the driver, a variation portrait print that returns "driver gave up" must end in S::Failed with that message, an empty title and critical false, which matches what driver_throws already expects of a thrown error. The calls there are build, rebuild and print, since the failure comes last. The empty driver result has to arrive as S::Empty instead of being folded into a failure. I use the program's own text for an empty report there, so the case stays close to what a real driver says.

The third gap is the request. The print step notes only rq.portrait, and the build and rebuild steps note nothing but their names. A chain that handed the driver the wrong route would still produce the expected strings. I record the request next to each call and compare its fields with what seikahyouRequestOf makes from the same input. InputCheck already pins that function for hand-written values, so using it as the reference is not circular. I compare field by field so as not to depend on the request type having an equality operator.

That comparison alone has a blind spot, because run() always uses job "A" and tokyu 1, which could coincide with fixed values inside the chain. A separate test sets job "B" and tokyu 2 and makes the build throw straight away. The request is noted before the throw, so I can check both values without any work data for that job and without depending on how the builder treats them.

The button table is also thin. In its last entries the landscape ellipse sheet is tried only by print, the landscape variation sheet only by PDF, the orthometric table by print and the single-route table by PDF. The mode decides both the printer text and the rebuild, and the kind decides whether portrait counts, so I add the missing combinations. One of them is a single-route preview with the portrait flag set, which must still say landscape. I also check the effect of the drawn sheets: one preview, one printed job, or one PDF question. For PDF mode I make no claim about service.printed, since the question is the clearer sign there.

The route list test compares routes.size() with 5 and looks for "0102    ". A list holding "01000001" twice and missing "AA0201BB" would satisfy both checks. The new lines compare the whole list, so that example fails. I sort the result first, because the function promises no order and the test should not invent one. Equality with the five expected routes implies both the old size check and the old search, so nothing is loosened.

The row inserted for job B is used today only to show that it does not leak into job A. I also ask for job B itself, which should give project "9 9999999" and, for the ellipse form, route "09". With " 事業" after the project number the ellipse form still finds that route, because it uses nine characters, while the variation form finds none. This repeats the rule on a second project and shows that the job filter works in both directions.

The last piece is the application left open by a preview. Spreadsheet promises that the next output takes it over and that a failed output releases it. The new test previews the ellipse sheet twice, requires the same application object both times, then removes the variation template and prints. I chose the variation template because the earlier previews did not open it, so the failure does not depend on whether an opened template might be remembered. The result must be S::Failed with no application left open and nothing printed.

I considered replacing the stand-in steps with the real driver everywhere, but that would require the landscape templates as well, and it would not give me a driver that fails on demand. I also leave one question alone: whether a build failure should close an application that an earlier preview left open. The stand-in cases start with none open, so they say nothing about it, and I would have to check the chain's intent before pinning it.

The input table gets a few neighbours of cases it already has: a blank project with a missing route, which must ask for the route, a blank variation route, a variation route left over in landscape, and the kinds without a portrait sheet with the flag and the route varied separately. Next to them, rq.portrait is tied to seikahyouHasPortrait, so the form's check box and the request cannot drift apart. These expectations all follow from the rules that texts are taken as they are and that a route matters only for a portrait sheet.

@@ -1,6 +1,8 @@
 // The results-table print chain without a window: the input check, the project and route
-// lists, the order of the steps per button, a step that fails stopping the chain before
-// anything is printed, and the portrait sheets printed to PDF through the driver.
+// lists, the order of the steps per button and the request each gets, an input refused before
+// any step, a step that fails (by an exception or by its result) stopping the chain before
+// anything is printed, the application a preview leaves to the next output, and the portrait
+// sheets printed to PDF through the driver.
 
 #include "SeikahyouFixture.h"
 #include "SheetFixture.h"
@@ -47,6 +49,7 @@
     EXPECT_EQ(rq.tokyu, 2);
     EXPECT_EQ(rq.projectText, c.project);
     EXPECT_EQ(rq.portrait, c.portraitRequest);
+    EXPECT_EQ(rq.portrait, c.portrait && rc::seikahyouHasPortrait(c.kind));
     EXPECT_EQ(rq.routeText, c.routeRequest);
 }
 
@@ -67,14 +70,19 @@
         CheckCase{"one_character_project", K::Daen, "1", "", false, "", false, ""},
         CheckCase{"ellipse_portrait_no_route", K::Daen, "1 4151015", "", true, kNoRoute, false, ""},
         CheckCase{"variation_portrait_no_route", K::Hend, "1 4151015", "", true, kNoRoute, false, ""},
+        CheckCase{"blank_project_portrait_no_route", K::Hend, " ", "", true, kNoRoute, false, ""},
+        CheckCase{"variation_portrait_blank_route", K::Hend, "1 4151015", " ", true, "", true, " "},
         CheckCase{"ellipse_portrait_blank_route", K::Daen, "1 4151015", " ", true, "", true, " "},
         CheckCase{"variation_portrait_route", K::Hend, "1 4151015 事業", "01000001", true, "", true, "01000001"},
         // Landscape: the route is not looked at, and not handed on.
         CheckCase{"ellipse_landscape_route_left", K::Daen, "1 4151015", "01000001", false, "", false, ""},
         CheckCase{"variation_landscape_no_route", K::Hend, "1 4151015", "", false, "", false, ""},
+        CheckCase{"variation_landscape_route_left", K::Hend, "1 4151015", "01000001", false, "", false, ""},
         // Kinds without a portrait sheet: a portrait flag is no portrait request.
         CheckCase{"orthometric_portrait_flag", K::Seihyou, "1 4151015", "", true, "", false, ""},
-        CheckCase{"single_route_portrait_flag", K::Tanrosen, "1 4151015", "01000001", true, "", false, ""}),
+        CheckCase{"orthometric_route_left", K::Seihyou, "1 4151015", "01000001", false, "", false, ""},
+        CheckCase{"single_route_portrait_flag", K::Tanrosen, "1 4151015", "01000001", true, "", false, ""},
+        CheckCase{"single_route_portrait_no_route", K::Tanrosen, "1 4151015", "", true, "", false, ""}),
     testsupport::ByNameMember{});
 
 // ---- lists and the chain on the fixture job ----
@@ -85,6 +93,7 @@
     std::vector<std::string> asked;
     std::string pdfFile;
     std::vector<std::string> calls;  // the steps run, in order
+    std::vector<rc::SeikahyouRequest> requests;  // the request each of them was handed
     rc::Spreadsheet spreadsheet;     // the test's own spreadsheet application
 
     void SetUp() override {
@@ -116,24 +125,52 @@
         r.jobFolder = pf.dir() + "A/";
         return r;
     }
-    // The real steps, each call noted; `failAt` names a step made to fail.
+    // Notes a step that runs and the request it was handed.
+    void note(const std::string& call, const rc::SeikahyouRequest& rq) {
+        calls.push_back(call);
+        requests.push_back(rq);
+    }
+    // Each step noted was handed the request that the run's input, job and tokyu make.
+    void expectRequestsOf(const rc::SeikahyouRun& r) {
+        const rc::SeikahyouRequest want = rc::seikahyouRequestOf(r.input, r.jobId, r.tokyu);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(calls[i]);
+            EXPECT_EQ(requests[i].kind, want.kind);
+            EXPECT_EQ(requests[i].jobId, want.jobId);
+            EXPECT_EQ(requests[i].tokyu, want.tokyu);
+            EXPECT_EQ(requests[i].projectText, want.projectText);
+            EXPECT_EQ(requests[i].routeText, want.routeText);
+            EXPECT_EQ(requests[i].portrait, want.portrait);
+        }
+    }
+    // The real steps, each call noted; `failAt` names a step made to throw. "build result" and
+    // "print result" give the failure back instead, "print empty" is a driver finding nothing.
     rc::SeikahyouChainSteps recorded(const std::string& failAt = "") {
         rc::SeikahyouChainSteps s;
         s.build = [this, failAt](dao::Database& d, const rc::SeikahyouRequest& rq) {
-            calls.push_back("build");
+            note("build", rq);
             if (failAt == "build") throw std::runtime_error("builder broke");
-            return rc::buildSeikahyouWork(d, rq);
+            rc::SeikahyouResult built = rc::buildSeikahyouWork(d, rq);
+            if (failAt == "build result") {
+                built.ok = false;
+                built.step = "noted builder";
+                built.message = "builder gave up";
+            }
+            return built;
         };
         s.rebuild = [this, failAt](dao::Database& d, const rc::SeikahyouRequest& rq) {
-            calls.push_back("rebuild");
+            note("rebuild", rq);
             if (failAt == "rebuild") vb::raise(3022, "rebuild failed");
             rc::rebuildPortraitPages(d, rq);
         };
         s.print = [this, failAt](rc::Spreadsheet& app, dao::Database& d, const rc::SeikahyouRequest& rq,
                                  const rc::SeikahyouOutputRequest& o) {
-            calls.push_back("print " + std::to_string(o.mode) + " [" + o.printerText + "] " + o.firstDataKubun +
-                            (rq.portrait ? " portrait" : " landscape"));
+            note("print " + std::to_string(o.mode) + " [" + o.printerText + "] " + o.firstDataKubun +
+                     (rq.portrait ? " portrait" : " landscape"),
+                 rq);
             if (failAt == "print") throw std::runtime_error("driver broke");
+            if (failAt == "print result") return rc::OutputResult{rc::OutputResult::Failed, "driver gave up"};
+            if (failAt == "print empty") return rc::OutputResult{rc::OutputResult::Empty, "該当データは存在しません。"};
             // The landscape sheets are not drawn here; the portrait ones go to the real driver.
             return rq.portrait ? rc::PrintSeikahyou(app, d, rq, o) : rc::OutputResult{};
         };
@@ -153,25 +190,29 @@
 TEST_F(PrintRun, ProjectListOfTheJobAndRouteListByKind) {
     insert("KansokuSeikaData", {{{"JobId", "B"}, {"事業番号", "9 9999999"}, {"路線番号", "09"}, {"SaveOrder", 1}}});
     EXPECT_EQ(rc::seikahyouProjectNumbers(db, "A"), std::vector<std::string>{kProject});
+    EXPECT_EQ(rc::seikahyouProjectNumbers(db, "B"), std::vector<std::string>{"9 9999999"});
     EXPECT_EQ(rc::seikahyouProjectNumbers(db, "C"), std::vector<std::string>{});
+    const std::vector<std::string> all = {"01000001", "0102    ", "03000003", "AA0201BB", "CC0201DD"};
     struct Case {
+        std::string job;
         K kind;
         std::string project;
-        size_t routes;
+        std::vector<std::string> routes;
     };
     // The ellipse form asks with nine characters, the variation form with the whole text.
-    for (const Case& c : {Case{K::Daen, std::string(kProject) + " 事業", 5}, Case{K::Hend, std::string(kProject) + " 事業", 0},
-                          Case{K::Hend, kProject, 5}, Case{K::Daen, "9 9999999", 0}}) {
-        std::vector<std::string> routes = rc::seikahyouRouteNumbers(db, "A", c.kind, c.project);
-        EXPECT_EQ(routes.size(), c.routes) << c.project;
-        if (c.routes) {
-            EXPECT_NE(std::find(routes.begin(), routes.end(), "0102    "), routes.end());
-        }
+    for (const Case& c : {Case{"A", K::Daen, std::string(kProject) + " 事業", all},
+                          Case{"A", K::Hend, std::string(kProject) + " 事業", {}}, Case{"A", K::Hend, kProject, all},
+                          Case{"A", K::Daen, "9 9999999", {}}, Case{"B", K::Daen, "9 9999999 事業", {"09"}},
+                          Case{"B", K::Hend, "9 9999999 事業", {}}, Case{"B", K::Daen, kProject, {}}}) {
+        std::vector<std::string> routes = rc::seikahyouRouteNumbers(db, c.job, c.kind, c.project);
+        std::sort(routes.begin(), routes.end());  // the list itself promises no order
+        EXPECT_EQ(routes, c.routes) << c.job << " " << c.project;
     }
 }
 
 // Which steps each button runs: only a printed portrait sheet is paged anew; the printer name
-// reaches the driver in PDF mode only; the driver gets the first data kind of the build.
+// reaches the driver in PDF mode only; the driver gets the first data kind of the build, and
+// each step the request of the form's input.
 struct ChainCase {
     std::string name;
     K kind;
@@ -185,10 +226,18 @@
 TEST_P(Chain, StepsInOrder) {
     const ChainCase& c = GetParam();
     pdfFile = pf.path(c.name + ".pdf");
-    const S r = rc::runSeikahyouOutput(spreadsheet, db, run(c.kind, c.mode, c.portrait, "01000001"), recorded());
+    const rc::SeikahyouRun press = run(c.kind, c.mode, c.portrait, "01000001");
+    const S r = rc::runSeikahyouOutput(spreadsheet, db, press, recorded());
     EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.message, "");
     EXPECT_EQ(calls, withPdfPrinter(c.calls));
+    expectRequestsOf(press);
     EXPECT_FALSE(c.mode != rc::ModePreview && spreadsheet.isOpen());  // print and PDF release the application
+    // Only the portrait sheets reach the real driver here.
+    const bool drawn = c.portrait && rc::seikahyouHasPortrait(c.kind);
+    EXPECT_EQ(service.previews, drawn && c.mode == rc::ModePreview ? 1 : 0);
+    EXPECT_EQ(asked.size(), drawn && c.mode == rc::ModePdf ? 1u : 0u);
+    if (c.mode == rc::ModePrint) EXPECT_EQ(service.printed.size(), drawn ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,11 +250,22 @@
         ChainCase{"ellipse_landscape_print", K::Daen, rc::ModePrint, false, {"build", "print 1 [] 0 landscape"}},
         ChainCase{"variation_landscape_pdf", K::Hend, rc::ModePdf, false, {"build", "print 2 [PDF] 0 landscape"}},
         ChainCase{"orthometric_print", K::Seihyou, rc::ModePrint, true, {"build", "print 1 [] 0 landscape"}},
-        ChainCase{"single_route_pdf", K::Tanrosen, rc::ModePdf, false, {"build", "print 2 [PDF] 0 landscape"}}),
+        ChainCase{"single_route_pdf", K::Tanrosen, rc::ModePdf, false, {"build", "print 2 [PDF] 0 landscape"}},
+        ChainCase{"variation_portrait_preview", K::Hend, rc::ModePreview, true, {"build", "print 0 [] 0 portrait"}},
+        ChainCase{"variation_portrait_pdf", K::Hend, rc::ModePdf, true, {"build", "print 2 [PDF] 0 portrait"}},
+        ChainCase{"ellipse_landscape_preview", K::Daen, rc::ModePreview, false, {"build", "print 0 [] 0 landscape"}},
+        ChainCase{"ellipse_landscape_pdf", K::Daen, rc::ModePdf, false, {"build", "print 2 [PDF] 0 landscape"}},
+        ChainCase{"variation_landscape_preview", K::Hend, rc::ModePreview, false, {"build", "print 0 [] 0 landscape"}},
+        ChainCase{"variation_landscape_print", K::Hend, rc::ModePrint, false, {"build", "print 1 [] 0 landscape"}},
+        ChainCase{"orthometric_preview", K::Seihyou, rc::ModePreview, false, {"build", "print 0 [] 0 landscape"}},
+        ChainCase{"orthometric_pdf", K::Seihyou, rc::ModePdf, false, {"build", "print 2 [PDF] 0 landscape"}},
+        ChainCase{"single_route_preview", K::Tanrosen, rc::ModePreview, true, {"build", "print 0 [] 0 landscape"}},
+        ChainCase{"single_route_print", K::Tanrosen, rc::ModePrint, false, {"build", "print 1 [] 0 landscape"}}),
     testsupport::ByNameMember{});
 
-// A step that fails ends the chain with its message: no later step runs, nothing is printed
-// and the application is released.
+// A step that fails, by an exception or by the result it gives back, ends the chain with its
+// message: no later step runs, nothing is printed and no application is left open. A driver
+// that finds nothing to print ends it as empty.
 struct FailCase {
     std::string name;
     K kind;
@@ -224,8 +284,10 @@
 TEST_P(FailingStep, StopsTheChainBeforeAnythingIsPrinted) {
     const FailCase& c = GetParam();
     pdfFile = pf.path(c.name + ".pdf");
-    const S r =
-        rc::runSeikahyouOutput(spreadsheet, db, run(c.kind, c.mode, c.portrait, "01000001"), recorded(c.failAt));
+    const rc::SeikahyouRun press = run(c.kind, c.mode, c.portrait, "01000001");
+    const S r = rc::runSeikahyouOutput(spreadsheet, db, press, recorded(c.failAt));
+    expectRequestsOf(press);
+    EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.title, c.title);
     EXPECT_EQ(r.message, c.message);
@@ -246,8 +308,81 @@
         FailCase{"rebuild_variation", K::Hend, rc::ModePrint, true, "rebuild", {"build", "rebuild"}, S::StepFailed,
                  "sub_KaiPageCreateSeikaHendData", "rebuild failed", true},
         FailCase{"driver_throws", K::Seihyou, rc::ModePdf, false, "print", {"build", "print 2 [PDF] 0 landscape"},
-                 S::Failed, "", "driver broke", false}),
+                 S::Failed, "", "driver broke", false},
+        FailCase{"build_reports", K::Daen, rc::ModePdf, true, "build result", {"build"}, S::StepFailed,
+                 "noted builder", "builder gave up", true},
+        FailCase{"driver_reports", K::Hend, rc::ModePrint, true, "print result",
+                 {"build", "rebuild", "print 1 [] 0 portrait"}, S::Failed, "", "driver gave up", false},
+        FailCase{"driver_finds_nothing", K::Tanrosen, rc::ModePreview, false, "print empty",
+                 {"build", "print 0 [] 0 landscape"}, S::Empty, "", "該当データは存在しません。", false}),
     testsupport::ByNameMember{});
+
+// An input the check refuses: the chain gives the check's message back and runs no step.
+struct RefusedCase {
+    std::string name;
+    K kind;
+    int mode;
+    std::string project, route;
+    bool portrait;
+    std::string message;
+};
+
+class RefusedInput : public PrintRun, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedInput, RunsNoStep) {
+    const RefusedCase& c = GetParam();
+    rc::SeikahyouRun press = run(c.kind, c.mode, c.portrait, c.route);
+    press.input.projectText = c.project;
+    const S r = rc::runSeikahyouOutput(spreadsheet, db, press, recorded());
+    EXPECT_EQ(r.status, S::Refused);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(service.printed.empty());
+    EXPECT_EQ(service.previews, 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(spreadsheet.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RefusedInput,
+    ::testing::Values(
+        RefusedCase{"no_project_preview", K::Daen, rc::ModePreview, "", "", false, kNoProject},
+        RefusedCase{"no_project_print", K::Seihyou, rc::ModePrint, "", "", false, kNoProject},
+        RefusedCase{"no_project_pdf", K::Tanrosen, rc::ModePdf, "", "", false, kNoProject},
+        RefusedCase{"nothing_given_portrait", K::Hend, rc::ModePrint, "", "", true, kNoProject},
+        RefusedCase{"no_route_preview", K::Daen, rc::ModePreview, kProject, "", true, kNoRoute},
+        RefusedCase{"no_route_print", K::Hend, rc::ModePrint, kProject, "", true, kNoRoute},
+        RefusedCase{"no_route_pdf", K::Daen, rc::ModePdf, kProject, "", true, kNoRoute}),
+    testsupport::ByNameMember{});
+
+// The build is asked for the run's own job and tokyu, whatever they are.
+TEST_F(PrintRun, JobAndTokyuOfTheRunReachTheBuild) {
+    rc::SeikahyouRun press = run(K::Daen, rc::ModePrint);
+    press.jobId = "B";
+    press.tokyu = 2;
+    EXPECT_EQ(rc::runSeikahyouOutput(spreadsheet, db, press, recorded("build")).status, S::StepFailed);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].jobId, "B");
+    EXPECT_EQ(requests[0].tokyu, 2);
+}
+
+// A preview leaves its application to the next output: a second preview takes it over, and an
+// output that fails after them releases it.
+TEST_F(PrintRun, PreviewsShareOneApplicationUntilAnOutputFails) {
+    const rc::SeikahyouRun preview = run(K::Daen, rc::ModePreview, true, "01000001");
+    ASSERT_TRUE(rc::runSeikahyouOutput(spreadsheet, db, preview).ok());
+    ASSERT_TRUE(spreadsheet.isOpen());
+    const sheet::Application* first = &spreadsheet.app();
+    ASSERT_TRUE(rc::runSeikahyouOutput(spreadsheet, db, preview).ok());
+    ASSERT_TRUE(spreadsheet.isOpen());
+    EXPECT_EQ(&spreadsheet.app(), first);
+    EXPECT_EQ(service.previews, 2);
+    QFile::remove(QString::fromStdString(pf.dir() + "rptSeikaHendhyou.json"));
+    const S r = rc::runSeikahyouOutput(spreadsheet, db, run(K::Hend, rc::ModePrint, true, "01000001"));
+    EXPECT_EQ(r.status, S::Failed);
+    EXPECT_FALSE(spreadsheet.isOpen());
+    EXPECT_TRUE(service.printed.empty());
+}
 
 // The work data step fails after the footer rows were written (a work table that lost a
 // column): the chain names the step, nothing is printed, and both work tables keep what the
